The random operand pairs often miss what they aim at. Pairs meant to bring a product or a quotient to an end of the exponent range frequently get an end that the first operand cannot reach, so the second becomes zero or is clamped. Exact rounding ties in sums, products and conversions to double turn up only by luck. One significand draw also depends on the compiler's evaluation order. Aimed pairs should go for an end within reach, ties should be generated on purpose, and a seed should give the same operands on every compiler. Operands for existing seeds may change.

The aimed cases in NextPair are where these operands should earn their keep, so I start with those. Case 1 tosses a coin between kMax and 0 as the exponent of the product, then solves for the exponent of the second operand as target + kBias - exponent + wobble. Case 2 does the same for a quotient with exponent - target + kBias + wobble. Neither looks at whether the solution is an exponent that an Extended can have.

Very often it is not. Take a first operand with exponent 0x7000, a coin that picks the bottom, and a wobble of 0. The product case asks WithExponent for 0x3FFF - 0x7000, which is -12289. The shift there becomes 12290, the significand becomes 0, and the pair is a large number times zero. The wobble spans only -70 to 70, so it cannot rescue this.

Quotients fail in the same way. With a first operand of exponent 0x1000 and the top as the target, the divisor gets exponent 0x1000 - 0x7FFE + 0x3FFF, which is -12287, so it is zero and the pair merely tests a division by zero. With a first operand of 0x7000 and the bottom as the target, the result is 0xAFFF, which is clamped to 0x7FFE, and the quotient lands near exponent 0x3001, far from either end.

The cause is arithmetic. kMax is exactly twice kBias, so a first operand well above kBias can only push a product or a quotient to the top, and one well below kBias can only push it to the bottom. Around kBias both ends are possible, because the second operand may itself be a denormal.

I could drop the coin and derive the end from the first operand's exponent alone. That would lose useful pairs: an ordinary value such as 10 multiplied by a denormal does reach the bottom, although its exponent is above kBias. So I keep the coin and let ReachableExponent take the exponents for both ends. It returns the one for the drawn end if that lies between kMin and kMax, and the other one otherwise. For every first operand at least one of the two is in that interval, so the fallback is sound.

In the examples, the product pair with 0x7000 now gets 0x4FFD for the second operand, and 0x7000 + 0x4FFD - 0x3FFF is 0x7FFE, the top. The quotient pair with 0x1000 gets 0x4FFF, which puts the quotient at exponent 0. The wobble is added afterwards, so the results still scatter on both sides of the boundary. Near the edge of the interval it can still produce a zero or a clamped operand now and then, which is harmless because it no longer dominates the case.

Denormal first operands need one more correction. BiasedExponent gives 0 for every denormal, although the smallest one is 62 binary places below the exponent 0 it claims. TrueExponent counts the leading zeros, so the smallest denormal gets -62, which is kMin, and the aim is centred for it as well. A zero gives -63; its product or quotient is trivial whatever the partner is, so it needs no branch of its own.

The second gap is exact ties. Rounding to nearest with ties to even is most easily got wrong at exactly one half, and today a sum ties only if the exponent difference and the lowest set bit of a random significand happen to agree. For a sum the condition is simple: if the second operand's exponent is distance below the first's, its lowest set bit must stand at position distance - 1. That means exactly 65 - distance significant bits, and OfWidth builds such a significand. Half of the time I also set bit 0, which moves the sum just past the tie whenever distance is above 1.

With 1.0 as the first operand and a distance of 64, the second has exponent 0x3FBF and only its leading bit, so it is 2^-64 up to its sign. When it is positive, the sum is a tie and must round back to 1.0. With bit 0 set as well, the sum must round up instead. A carry or a cancellation changes the unit of the result, so not every such pair is a tie, and a first operand with an exponent below 2 has no half unit that the format can hold. Those pairs are still valid sums, so I accept them rather than redraw.

Products need both significands chosen together, since a full 64-bit first operand leaves almost no room for a tie. Two odd integers whose widths add up to 65 have an odd product of 64 or 65 bits. The former is exact, and the latter has exactly one bit too many, which is a tie by construction. The new case keeps the first operand's sign and exponent but replaces its significand, and gives the partner an ordinary exponent around kBias. Near the ends of the range the result may overflow or become denormal, which is a legitimate input too.

For conversions to double, the points of interest lie halfway between neighbouring doubles. Next has two cases that both return a plain double, and I turn one of them into such a midpoint. HalfUnit takes the exponent field of the double, treats field 0 like field 1 because denormals share that spacing, and returns half a unit with the same sign. For 1.0 that is 2^-53. The sum needs at most 54 significant bits, so it is exact in Extended. Starting from NextDouble keeps its weighting toward denormals and the largest doubles, including the midpoint above the largest double, where ToDouble has to raise overflow.

The third problem is in Significand. The expression random_() & (~std::uint64_t{0} << Below(64)) draws twice from the same generator, and C++ does not fix which operand of & is evaluated first. Two compilers may therefore produce different significands from one seed, and that undermines a comparison across builds. Drawing the bits into a local first settles the order. In the new cases I also keep separate draws in separate statements.

WithExponent already knows how to clamp and denormalise, but it always draws its own significand. I move that part into Assemble, which takes the sign, exponent and significand, so that the tie cases share the same treatment of denormals. The cut-off at kMin matches the present rule that a shift of 64 or more gives zero. None of the helpers draws anything itself, so they can be free functions and the class declaration stays as it is.

The operands for a given seed do change, because NextPair now chooses among ten cases. The differential test and the recorder both take whatever pair comes, and the recorder probably stores operands next to results, in which case existing records stay valid. It still has to be checked that no stored result is matched by seed alone. A direct test should pin down that midpoints round to the even neighbour in ToDouble, and that a sum of 1.0 and 2^-64 returns 1.0.

@@ -1,4 +1,6 @@
 #include "tests/calc/random_operands.h"
+
+#include <bit>
 
 #include "calc/bit_cast.h"
 #include "calc/tenth.h"
@@ -9,6 +11,51 @@
 
 constexpr std::int64_t kBias = Extended::kExponentBias;
 constexpr std::int64_t kMax = Extended::kMaxBiasedExponent;
+constexpr std::int64_t kMin = -62;  // the smallest denormal's, its leading zeros counted
+
+// The biased exponent with a denormal's leading zeros counted, so that it
+// tells the magnitude of denormals too. Zero gives kMin - 1.
+std::int64_t TrueExponent(const Extended& value) {
+  if (value.BiasedExponent() != 0) return value.BiasedExponent();
+  return 1 - std::countl_zero(value.Significand());
+}
+
+// The value with this significand (its leading bit gets set) at the given
+// biased exponent, clamped to the range; exponent 0 or below shifts the
+// significand into a denormal, and below kMin nothing is left of it.
+Extended Assemble(bool negative, std::int64_t exponent, std::uint64_t significand) {
+  significand |= Extended::kLeadingBit;
+  if (exponent >= 1) {
+    return Extended::FromParts(negative, static_cast<std::uint16_t>(exponent > kMax ? kMax : exponent),
+                               significand);
+  }
+  return Extended::FromParts(negative, 0, exponent < kMin ? 0 : significand >> (1 - exponent));
+}
+
+// Of the exponents that bring a result to the top and to the bottom of the
+// range, the one for the end asked for, or the other one where no operand
+// has that exponent.
+constexpr std::int64_t ReachableExponent(bool top, std::int64_t for_top, std::int64_t for_bottom) {
+  const std::int64_t wanted = top ? for_top : for_bottom;
+  const std::int64_t other = top ? for_bottom : for_top;
+  return wanted >= kMin && wanted <= kMax ? wanted : other;
+}
+
+// A significand of exactly width significant bits (1 to 64): the first and
+// the last of them set, those between taken from bits.
+constexpr std::uint64_t OfWidth(std::uint64_t bits, std::uint64_t width) {
+  const std::uint64_t lowest = std::uint64_t{1} << (64 - width);
+  return (bits & ~(lowest - 1)) | lowest | Extended::kLeadingBit;
+}
+
+// Half a unit in the last place of a finite double, with the double's sign.
+Extended HalfUnit(double value) {
+  const auto bits = BitCast<std::uint64_t>(value);
+  const auto field = static_cast<std::int64_t>((bits >> 52) & 0x7FF);
+  // Denormals (field 0) are spaced like the smallest normals (field 1).
+  const std::int64_t exponent = kBias - 0x3FF - 53 + (field == 0 ? 1 : field);
+  return Assemble((bits >> 63) != 0, exponent, Extended::kLeadingBit);
+}
 
 }  // namespace
 
@@ -24,8 +71,11 @@
       const std::uint64_t run = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
       return run << Below(64);
     }
-    case 2:  // few significant bits, like a double or a small integer
-      return random_() & (~std::uint64_t{0} << Below(64));
+    case 2: {  // few significant bits, like a double or a small integer
+      // Drawn on its own: the operands of & are evaluated in no fixed order.
+      const std::uint64_t bits = random_();
+      return bits & (~std::uint64_t{0} << Below(64));
+    }
     default:
       return random_();
   }
@@ -35,14 +85,7 @@
 // or below gives a denormal.
 Extended RandomOperands::WithExponent(std::int64_t exponent) {
   const bool negative = (random_() & 1u) != 0;
-  std::uint64_t significand = Significand();
-  if (exponent >= 1) {
-    return Extended::FromParts(negative, static_cast<std::uint16_t>(exponent > kMax ? kMax : exponent),
-                               significand | Extended::kLeadingBit);
-  }
-  const std::int64_t shift = 1 - exponent;
-  significand = shift >= 64 ? 0 : (significand | Extended::kLeadingBit) >> shift;
-  return Extended::FromParts(negative, 0, significand);
+  return Assemble(negative, exponent, Significand());
 }
 
 Extended RandomOperands::ConversionValue() {
@@ -96,8 +139,11 @@
     case 1:
       return WithExponent(kMax - static_cast<std::int64_t>(Below(70)));  // the top of the range
     case 2:
-    case 3:
       return Extended::FromDouble(NextDouble());
+    case 3: {  // halfway between two neighbouring doubles: a tie for ToDouble
+      const double value = NextDouble();
+      return Extended::FromDouble(value) + HalfUnit(value);
+    }
     case 4:
       return ConversionValue();
     case 5:
@@ -111,18 +157,18 @@
 
 std::pair<Extended, Extended> RandomOperands::NextPair() {
   const Extended a = Next();
-  const std::int64_t exponent = a.BiasedExponent();
+  const std::int64_t exponent = TrueExponent(a);
   const std::int64_t wobble = static_cast<std::int64_t>(Below(141)) - 70;
-  switch (Below(8)) {
+  switch (Below(10)) {
     case 0:
       return {a, Near(a)};
     case 1: {  // products near the top and the bottom of the range
-      const std::int64_t target = (random_() & 1u) != 0 ? kMax : 0;
-      return {a, WithExponent(target + kBias - exponent + wobble)};
+      const bool top = (random_() & 1u) != 0;
+      return {a, WithExponent(ReachableExponent(top, kMax + kBias - exponent, kBias - exponent) + wobble)};
     }
     case 2: {  // quotients near the top and the bottom of the range
-      const std::int64_t target = (random_() & 1u) != 0 ? kMax : 0;
-      return {a, WithExponent(exponent - target + kBias + wobble)};
+      const bool top = (random_() & 1u) != 0;
+      return {a, WithExponent(ReachableExponent(top, exponent - kMax + kBias, exponent + kBias) + wobble)};
     }
     case 3: {  // an almost equal operand, the low bits changed: long cancellations
       const std::uint64_t flipped = a.Significand() ^ (std::uint64_t{1} << Below(8));
@@ -132,6 +178,20 @@
       return {a, a};
     case 5:
       return {a, ConversionValue()};
+    case 6: {  // sums that tie: the lowest bit is half a unit of a's last place
+      const std::uint64_t distance = 1 + Below(64);
+      std::uint64_t significand = OfWidth(random_(), 65 - distance);
+      if ((random_() & 1u) != 0) significand |= 1u;  // just past the tie
+      const bool negative = (random_() & 1u) != 0;
+      return {a, Assemble(negative, exponent - static_cast<std::int64_t>(distance), significand)};
+    }
+    case 7: {  // products of 64 significant bits (exact) or 65 (a tie)
+      const std::uint64_t width = 2 + Below(62);
+      const std::uint64_t first = OfWidth(random_(), width);
+      const std::uint64_t second = OfWidth(random_(), 65 - width);
+      const bool negative = (random_() & 1u) != 0;
+      return {Assemble(a.Negative(), exponent, first), Assemble(negative, kBias + wobble, second)};
+    }
     default:
       return {a, Next()};
   }
